The login chain is only followed over a real socket for an account that already has a role and is accepted at every step. An account that has to create its first role, a refused login (602), a refused role selection (609) and an exception notice (618) in place of the login reply never cross the socket, although these are the roads where the client has to pause or stop. Cover these four roads over the loopback connection: what the client sends, what it shows and what state it is left in. The existing checks must stay.

The socket test for the login chain, LoginChainOverARealSocketEntersTheGame, has a table of three steps: reply 602 with result 0, reply 605 with one role, and reply 609 with result 0. Each row names the one request that the client must send next. Every row is a success, so the table only describes an account that has a role and that the server accepts throughout.

The table is also the reason why the other roads are missing. Its loop sends a reply, polls until the server holds a frame and then compares that frame. A reply that leads to no request cannot be a row, because pollUntil would wait for a frame that never comes and the ASSERT_TRUE around it would fail. An empty role list, a refusal and an exception notice are all replies of that sort.

The same replies can be handed to the transport directly through deliverRoles and deliverResult, and that remains the quickest way to pin one handler. It does not show the handler running from the per-frame poll of a live connection, after a login that really went out. A refused login is the sharpest case, because the handler closes the connection while the poll is still working through received bytes. MsgManager documents that a disconnect during a parser leaves the bytes in place until the walk ends, so this is behaviour worth driving from the socket side.

I want small step helpers in the fixture instead of a larger table. One table for all roads would need columns for the event, the notice, the disconnect code and the connection state, most of them empty in most rows. With helpers each road reads from top to bottom as the conversation it is. startLogin connects, sends the login and takes its frame off the server's record. stepReply sends a reply and requires exactly one given request in return. stopWithNotice sends a reply that must produce a notice and no request.

LoopbackGameServer is the other candidate, since its configuration has fields for a refused login, a refused selection and an exception on login. I leave it aside here. It answers by itself, so the test would no longer decide when each reply goes out, and the exact request after each reply would have to be recovered from a record afterwards. The plain server in the fixture already gives me that control.

The reply bodies need a little rearranging first. deliverRoles and deliverResult build their ByteArray and deliver it in one go, while the socket helpers need the same bodies as bytes for sendFrame. ByteArray has deleted copy operations, so a helper cannot build a named one and return it by value. I therefore split out writeRoles and writeResult, which fill a buffer that the caller owns. Both deliver functions keep their signatures and deliver the same bodies as before, so the tests that call them are unaffected.

bytesOf has to move above the fixture, because the fixture's member functions now call it. The two requests without a body, 604 and 612, also get names there, kRoleListRequest and kEnterGameRequest, since they come back in several roads. The tests that compare against those frames use the names too, and the expected bytes remain "06 00 00 00 5C 02" and "06 00 00 00 64 02".

The existing success road keeps its sequence. Today its table sends six zero bytes for 602, a list with role 0x42 and index 0 for 605, and six zero bytes again for 609. Under the helpers the first and last bodies are identical. The 605 body differs in one harmless respect: the role is now named "r", where it carries the default name today. The expected selection frame is still "0E 00 00 00 60 02 42 00 00 00 00 00 00 00". The comparison of the frames also becomes an ASSERT, so a wrong request ends the chain at that step instead of letting later steps run on top of it.

The first-role road is the one with a pause. After 602 the client asks for the list, and the reply is an empty list with index 0. The test waits for event 100100 and checks that no request has gone out. It then sends CG_CREATE_ROLE("ab", 2, 5), as the player's choice would, and expects the 18-byte frame beginning with 12 00 00 00 5E 02. Reply 607 must lead back to the role list request. A second list, now holding role 0x55, must lead to a selection of 0x55, and 609 then leads to the enter game request. I stop there, because the scene and human records that follow are already covered by the success road.

Using 0x55 for the created role has a purpose. The first list is empty and the role creation request carries no id, so the value can only come from the second 605 body. The expected "0E 00 00 00 60 02 55 00 00 00 00 00 00 00" therefore shows that the client picks up the new list.

For a refused login, take 602 with result 3 and the text "go away". In the present table that row has no request to name, so the case cannot be written. With stopWithNotice the test waits for the notice, compares it with "info|tip_title|go away|confirm" and checks that no request follows. It then requires that the transport is no longer connected and that 100004 was raised once.

A refused selection must end differently, and the two tests side by side make that visible. Result 1 with the text "full" on 609 shows its notice and sets the disconnect code to kToNetError, but the connection stays up and no enter scene event is raised. The real transition belongs to the game's next frame, which these tests do not run. The exception notice, 618 with result 7 and no text, shows the default line with the number 7. It leaves the code at kNoDisconnect until the confirm button runs, and only then does it become kToLogin.

Waiting needs some care. stopWithNotice polls until ui.calls holds something and not for a fixed time, so a passing test does not sit out the full wait. The notice and the other effects should come from the same handler, so once the notice is there the remaining state can be checked without another poll. Asking sentFrames for at least 0 frames accepts an empty record, as the tests do elsewhere. In the first-role road an unwanted request that arrived late would still show up in the next exact comparison.

The helpers use ASSERT, which only returns from the helper itself. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken step ends that test at the step in question, and the reply id in the message says which one it is. The fixture comment also has to mention that 607 leads to 604 as well, since the first-role road depends on it. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The player family: request bytes, what each reply reads, and how the
-// login chain steps on.
+// login chain steps on, pauses for a first role or stops, over a socket
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,27 @@
 
 using test::EventRecorder;
 
+// The requests without a body that the login chain sends from more than one place.
+constexpr const char* kRoleListRequest = "06 00 00 00 5C 02";   // 604
+constexpr const char* kEnterGameRequest = "06 00 00 00 64 02";  // 612
+
+// A reply's body as the loopback server's frame writer takes it.
+std::string bytesOf(const ByteArray& body) { return std::string(body.getData(), body.size()); }
+
 // Replies are handed to the client's transport, which runs their registered handlers, and the
 // tests check what came of it: frames at the loopback server, lines the UI recorder holds, events,
 // the state of the game and transport, and records in the player model. Handlers and senders find
 // these objects without being passed them, so the fixture's members must be alive while a reply is
-// handled. In the login chain a good reply triggers the next request: 602 leads to 604, 605 to 608
-// and 609 to 612. A test that expects a request must call connect() first, and sentFrames() takes
+// handled. In the login chain a good reply triggers the next request: 602 and 607 lead to 604, 605
+// to 608 and 609 to 612. The deliver functions hand a reply over directly, while the step and stop
+// functions send it through the socket after startLogin().
+// A test that expects a request must call connect() first, and sentFrames() takes
 // what arrived since its last call.
 class PlayerFamilyTest : public test::ProtocolTest {
 protected:
   // The index counts from 0 and follows the list on the wire. Fields other than the id and name
   // keep their defaults.
-  void deliverRoles(const std::vector<long long>& ids, int index) {
-    ByteArray body;
+  static void writeRoles(ByteArray& body, const std::vector<long long>& ids, int index) {
     std::vector<RoleInfoData> roles;
     for (long long id : ids) {
       roles.emplace_back();
@@ -41,16 +50,57 @@
     }
     writeWire(body, roles);
     writeWire(body, index);
+  }
+  void deliverRoles(const std::vector<long long>& ids, int index) {
+    ByteArray body;
+    writeRoles(body, ids, index);
     deliver(605, body);
   }
   // 602, 607, 609 and 618 all carry an int32 and a string.
-  void deliverResult(short id, int result, const std::string& message) {
+  static void writeResult(ByteArray& body, int result, const std::string& message) {
     // writeWire picks the width from the C++ type, so result has to stay an int: a short would
     // write two bytes and shift the text after it.
-    ByteArray body;
     writeWire(body, result);
     writeWire(body, message);
+  }
+  void deliverResult(short id, int result, const std::string& message) {
+    ByteArray body;
+    writeResult(body, result, message);
     deliver(id, body);
+  }
+
+  // Takes the login frame off the server's record, so that the first step sees only the request
+  // it causes.
+  void startLogin() {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    PlayerCGMessage::sendPlayerLogin("{}");
+    ASSERT_EQ(sentFrames(1).size(), 1u);
+  }
+  // Sends a reply that the client must answer with exactly this request.
+  void stepReply(short id, const ByteArray& body, const char* request) {
+    ASSERT_TRUE(server.sendFrame(id, bytesOf(body))) << id;
+    // The server reads only while it waits; the client answers once polled.
+    ASSERT_TRUE(pollUntil([&] { return server.waitForFrames(1, 1); })) << id;
+    ASSERT_EQ(sentFrames(1), std::vector<std::string>{request}) << id;
+  }
+  void stepSuccess(short id, const char* request) {
+    ByteArray body;
+    writeResult(body, 0, "");
+    stepReply(id, body, request);
+  }
+  void stepRole(long long roleId, const char* request) {
+    ByteArray body;
+    writeRoles(body, {roleId}, 0);
+    stepReply(605, body, request);
+  }
+  // Sends a result that ends the chain: the client shows this notice and requests nothing.
+  void stopWithNotice(short id, int result, const std::string& message, const std::string& notice) {
+    ByteArray body;
+    writeResult(body, result, message);
+    ASSERT_TRUE(server.sendFrame(id, bytesOf(body))) << id;
+    ASSERT_TRUE(pollUntil([&] { return !ui.calls.empty(); })) << id;
+    EXPECT_EQ(ui.calls, std::vector<std::string>{notice}) << id;
+    EXPECT_TRUE(sentFrames(0).empty()) << id;
   }
 
   // The handlers store into this object. Each test gets a new one, so no scene or human data
@@ -153,7 +203,7 @@
   // not shown.
   for (int result : {0, -1}) {
     deliverResult(602, result, "fine");
-    EXPECT_EQ(sentFrames(1), std::vector<std::string>{"06 00 00 00 5C 02"}) << result;
+    EXPECT_EQ(sentFrames(1), std::vector<std::string>{kRoleListRequest}) << result;
   }
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_TRUE(events.seen.empty());
@@ -207,7 +257,7 @@
   // both texts go unused.
   deliverResult(607, 5, "x");
   deliverResult(607, -5, "");
-  EXPECT_EQ(sentFrames(2), (std::vector<std::string>{"06 00 00 00 5C 02", "06 00 00 00 5C 02"}));
+  EXPECT_EQ(sentFrames(2), (std::vector<std::string>{kRoleListRequest, kRoleListRequest}));
 }
 
 TEST_F(PlayerFamilyTest, RoleSelectionEntersOrDefersTheDisconnect) {
@@ -215,7 +265,7 @@
   // Result 0 goes straight on to the enter game request, 612, and leaves the disconnect code
   // alone.
   deliverResult(609, 0, "");
-  EXPECT_EQ(sentFrames(1), std::vector<std::string>{"06 00 00 00 64 02"});
+  EXPECT_EQ(sentFrames(1), std::vector<std::string>{kEnterGameRequest});
   EXPECT_EQ(game.disconnectCode, Game::kNoDisconnect);
 
   // Here a refusal sets a code on the game and leaves the socket open, whereas a refused login
@@ -304,47 +354,16 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"616"});
 }
 
-// The server's side of each step as bytes on the socket.
-std::string bytesOf(const ByteArray& body) { return std::string(body.getData(), body.size()); }
-
 TEST_F(PlayerFamilyTest, LoginChainOverARealSocketEntersTheGame) {
   EventRecorder events({kEventSceneInfo, kEventHumanDetailInfo, kEventEnterScene});
-  connect();
-  PlayerCGMessage::sendPlayerLogin("{}");
-  // Takes the login frame off the server's record, so that the first step below sees only the role
-  // list request.
-  ASSERT_EQ(sentFrames(1).size(), 1u);
-
-  // Result 0 and an empty text make six zero bytes, which serve as the success body of both 602
-  // and 609.
-  ByteArray ok;
-  writeWire(ok, 0);
-  writeWire(ok, std::string());
-  std::vector<RoleInfoData> roles(1);
-  roles[0].roleId = 0x42;
-  ByteArray list;
-  writeWire(list, roles);
-  writeWire(list, 0);
-  struct Step {
-    short reply;
-    std::string body;
-    const char* request;
-  };
+  // A reply goes out only after the request before it has been taken, and the chain ends at the
+  // first step that gets a wrong answer or none.
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  ASSERT_NO_FATAL_FAILURE(stepSuccess(602, kRoleListRequest));
   // The role id 0x42 from the 605 body has to come back in the 608 request, which shows that the
   // steps pass data on.
-  const Step steps[] = {
-      {602, bytesOf(ok), "06 00 00 00 5C 02"},
-      {605, bytesOf(list), "0E 00 00 00 60 02 42 00 00 00 00 00 00 00"},
-      {609, bytesOf(ok), "06 00 00 00 64 02"},
-  };
-  // The steps run in order, and a reply goes out only after the request before it has been taken.
-  // ASSERT ends the chain at the first step that gets no answer.
-  for (const Step& step : steps) {
-    ASSERT_TRUE(server.sendFrame(step.reply, step.body));
-    // The server reads only while it waits; the client answers once polled.
-    ASSERT_TRUE(pollUntil([&] { return server.waitForFrames(1, 1); })) << step.reply;
-    EXPECT_EQ(sentFrames(1), std::vector<std::string>{step.request}) << step.reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(stepRole(0x42, "0E 00 00 00 60 02 42 00 00 00 00 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(stepSuccess(609, kEnterGameRequest));
 
   std::vector<SceneInfoData> scenes(1);
   scenes[0].sceneId = 1;
@@ -367,6 +386,61 @@
   EXPECT_NE(player.getSceneData(1), nullptr);
 }
 
+TEST_F(PlayerFamilyTest, LoginChainOverARealSocketCreatesTheFirstRole) {
+  EventRecorder events({kEventNoRole});
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  ASSERT_NO_FATAL_FAILURE(stepSuccess(602, kRoleListRequest));
+
+  // The empty list makes the chain pause: the event is raised and the client requests nothing
+  // until the player has chosen.
+  ByteArray none;
+  writeRoles(none, {}, 0);
+  ASSERT_TRUE(server.sendFrame(605, bytesOf(none)));
+  ASSERT_TRUE(pollUntil([&] { return !events.seen.empty(); }));
+  EXPECT_TRUE(sentFrames(0).empty());
+
+  PlayerCGMessage::CG_CREATE_ROLE("ab", 2, 5);
+  ASSERT_EQ(sentFrames(1),
+            std::vector<std::string>{"12 00 00 00 5E 02 02 00 61 62 02 00 00 00 05 00 00 00"});
+  // The creation request carries no id, so 0x55 can only come from the second list.
+  ASSERT_NO_FATAL_FAILURE(stepSuccess(607, kRoleListRequest));
+  ASSERT_NO_FATAL_FAILURE(stepRole(0x55, "0E 00 00 00 60 02 55 00 00 00 00 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(stepSuccess(609, kEnterGameRequest));
+  // The second list has a role, so the event was raised for the first one alone.
+  EXPECT_EQ(events.seen, std::vector<std::string>{"100100"});
+}
+
+// The handler closes the connection while the poll that read the reply is still running.
+TEST_F(PlayerFamilyTest, LoginRefusedOverARealSocketClosesTheConnection) {
+  EventRecorder events({kEventDisconnected});
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  ASSERT_NO_FATAL_FAILURE(stopWithNotice(602, 3, "go away", "info|tip_title|go away|confirm"));
+  EXPECT_FALSE(transport.isConnected());
+  EXPECT_EQ(events.seen, std::vector<std::string>{"100004"});
+}
+
+TEST_F(PlayerFamilyTest, RoleSelectionRefusedOverARealSocketKeepsTheConnection) {
+  EventRecorder events({kEventEnterScene});
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  ASSERT_NO_FATAL_FAILURE(stepSuccess(602, kRoleListRequest));
+  ASSERT_NO_FATAL_FAILURE(stepRole(0x42, "0E 00 00 00 60 02 42 00 00 00 00 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(stopWithNotice(609, 1, "full", "info|tip_title|full|confirm"));
+  // Only the code is set; the game acts on it in its next frame, which does not run here.
+  EXPECT_EQ(game.disconnectCode, Game::kToNetError);
+  EXPECT_TRUE(transport.isConnected());
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(PlayerFamilyTest, ExceptionInsteadOfTheLoginReplyReturnsToLoginOnConfirm) {
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  ASSERT_NO_FATAL_FAILURE(
+      stopWithNotice(618, 7, "", "info|tip_title|default_notify_exception 7|confirm"));
+  EXPECT_EQ(game.disconnectCode, Game::kNoDisconnect);
+  ASSERT_TRUE(ui.onConfirm);
+  ui.onConfirm();
+  EXPECT_EQ(game.disconnectCode, Game::kToLogin);
+}
+
 TEST_F(PlayerFamilyTest, ATruncatedLoginReplyIsDroppedNotReadAsSuccess) {
   connect();
   // The int32 result has only two of its bytes. Filled up with zeros it would read as 0, a
